A request can set a NerivoAPIState field to on or off with a boolean, but it cannot state "don't care": JSON null raises a type error, so a client must leave the member out. Accept null as an explicit "don't care" for these fields.

NerivoAPIState has three values: On, Off and DontCare. When readStateField finds its member, it derives the new value from found->get<bool>(), which can produce only On or Off. The one way to get NerivoAPIState_DontCare is to omit the member, which takes the branch for a missing key. A client that writes out every setting therefore has no value for the third state. JSON null is the natural candidate, but get<bool>() raises the library's type error for it.

I want null to select NerivoAPIState_DontCare in readStateField alone. The conversion from JSON value to state fits in a small file-local function that tests is_null() before it asks for a boolean. I could instead make getField treat null as absent and have readStateField look its member up there, but getField's present users would then change too: the string reader relies on null counting as found and failing on its type. Sending null through the missing-key branch is also possible, but with optional set it would log that the field was not found, which is untrue for a member that is present.

Take a field holding NerivoAPIState_On, which is 1, and a member whose value is null. At present the type error leaves the field at 1. With the new conversion the field becomes -1, and the existing debug line reports [1] replaced with [-1]. A member with false still gives 0, and a number such as 1 still raises the type error, because only null gets special treatment. The conversion still finishes before the assignment, so a failed read leaves the field as it was.

The comment in getField says that the readers fail on null, which would mislead once one reader accepts it, so it should be limited to readers that get their value from getField. Callers such as the one for jsonkey::loop_capture need no change. A test should pin down null with optional both set and unset, starting from On, and check that a number still throws and leaves the field unchanged.

@@ -15,7 +15,8 @@
 const nlohmann::json* getField(const nlohmann::json& object, const char* key, bool optional) {
     // find answers end() on anything but an object.
     const auto found = object.find(key);
-    // A member whose value is JSON null counts as found, so the readers then fail on its type.
+    // A member whose value is JSON null counts as found, so the readers that take their value from
+    // here then fail on its type. readStateField does its own lookup and gives null a meaning.
     if (found != object.end()) {
         return &*found;
     }
@@ -73,6 +74,16 @@
     return true;
 }
 
+// The state that a member's value stands for. A boolean can express only two of the three states,
+// so JSON null spells out the third, the same one that a missing member gets.
+static NerivoAPIState stateValue(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return NerivoAPIState_DontCare;
+    }
+    // Any other type but a boolean raises the library's type error.
+    return value.get<bool>() ? NerivoAPIState_On : NerivoAPIState_Off;
+}
+
 void readStateField(const nlohmann::json& object, const char* key, NerivoAPIState& field, bool optional) {
     const auto found = object.find(key);
     if (found == object.end()) {
@@ -86,7 +97,8 @@
         field = NerivoAPIState_DontCare;
         return;
     }
-    const NerivoAPIState newValue = found->get<bool>() ? NerivoAPIState_On : NerivoAPIState_Off;
+    // Converted before the assignment, so a type error leaves the field unchanged.
+    const NerivoAPIState newValue = stateValue(*found);
     PARSER_LOG(LogDebug,
                "JSON Parse: Found {NerivoAPIState} field (for key [%s]) - Replacing current value [%ld] with [%ld]",
                key, static_cast<long>(field), static_cast<long>(newValue));
